`App::unlisten` can return while another thread's `emit` is still inside that listener, or is about to call it from a copy taken earlier. Listeners that capture a reference to their owner are then called after the owner is gone. Replacing or clearing the exit handler has the same problem. Once `unlisten` or `set_exit_handler` returns, the removed callback must be neither running nor called again, so these calls may now wait. A removal made from inside a callback must not wait, so that callbacks can still remove themselves. A listener removed during an `emit` that has not reached it yet is skipped.

The problem is in how `App::emit` and `App::unlisten` interact across threads. `emit` copies each `EventListener` into a local vector under `listeners_mutex_`, releases the mutex, and then calls the copies. `unlisten` takes the same mutex, erases the entry from `listeners_` and returns. Nothing connects the erased entry with a copy that `emit` already holds, so a return from `unlisten` says nothing about whether the callback has finished or is still to come.

That matters because callers read `unlisten` as the end of the callback. The watcher tests have a recorder whose listener captures `this` and whose destructor calls `app->unlisten(id)`. Events are probably emitted from a watcher thread there, so the destructor and an `emit` can overlap. If they do, the lambda runs on a destroyed object.

Take two listeners, A with id 1 and B with id 2. Thread T1 emits, copies both and is busy inside A. Thread T2 calls `unlisten(2)`. With the present code the entry is erased, `unlisten` returns at once, T2 destroys what B refers to, and T1 then calls its copy of B. In the new code T1 holds only the ids 1 and 2. When it comes to id 2 it searches `listeners_` again, finds no entry and moves on, so B is not called.

The second case is T1 already inside B when T2 calls `unlisten(2)`. Today `unlisten` again returns immediately, with B still running. In the new code the list of running calls holds the key 2 at that moment, so T2 waits on a condition variable. When B returns, T1 removes the key and notifies, and only then does `unlisten(2)` return.

The exit handler has the same shape. `request_exit` copies `exit_handler_` under `exit_mutex_` and calls the copy outside it, while `set_exit_handler` merely assigns. The window shell installs a handler that captures `window` by reference and later clears it with `set_exit_handler({})`. An exit request on another thread can therefore still be using `window` after the clearing call returns. I treat both as one defect, because one mechanism covers both.

The simplest idea is to hold the mutex while calling the callbacks. I reject it because a listener that calls `listen`, `unlisten` or `emit` would then lock a `std::mutex` that its own thread already holds. A recursive mutex would remove that self-deadlock, but it would also make emits from different threads wait for each other for the full length of every listener, which the present code deliberately avoids by calling outside the lock. So the callbacks still run unlocked, and I only record that they are running.

The record is a small class, `RunningCalls`, with one key per call in progress and a condition variable. Its nested `Call` adds the key in its constructor and removes it in its destructor, so a listener that throws still clears its entry while the exception propagates out of `emit` as it does today. The lookup of the callback and the creation of its `Call` happen under one hold of the mutex. A removal therefore comes either before both, and the callback is not found, or after both, and the removal sees a call to wait for.

The objects live in `App::Pools`, since that struct is defined in this source file and the class declaration does not have to change. The mutexes stay where they are: `listeners_mutex_` guards the listener calls and `exit_mutex_` guards the exit calls. That is why `Call` takes the mutex as an argument. Listener ids come from the increasing counter in `listen`, so they serve directly as keys, and the exit handler uses a single constant key.

Removal from inside a callback needs its own rule. A listener that unlistens itself would otherwise wait for its own return. Comparing thread ids would solve only that case: if the same listener runs on two threads and both calls unlisten it, each would wait for the other. I therefore count the callbacks active on the current thread in a `thread_local`, and `wait` returns at once when that count is above zero. The consequence is that a removal made inside a callback prevents later calls but does not guarantee that a call on another thread has ended, and the comment has to say so.

The order of the local variables matters too. The optional `Call` is declared before the copied function object, so the copy is destroyed first and the call counts as ended afterwards. Whatever the callback captured by value in that copy is then also released before the waiting thread continues. The destructor of `Call` locks the mutex itself, so it has to run after the inner lock scope has closed, and declaring it outside that scope ensures this.

Some behaviour stays as it is. `emit` still takes its set of ids at the start, so a listener added while an event is being delivered does not get that event. The order is still that of `listeners_`. `request_exit` still falls back to `std::exit(code)` when no handler is installed, and no call is recorded in that case. A visible difference is that a listener removed by an earlier listener during the same `emit` is now skipped, where today its copy is called anyway.

The cost in `emit` is two short locks and a linear search per listener, on top of the one lock per event. The number of listeners is probably very small, so I do not want a different container for this. For the exit handler, if a new handler starts while `set_exit_handler` is still waiting for the old one, the wait covers both. Tracking generations would avoid that, but it is hardly worth the extra state for a handler that is seldom replaced.

The real risk is a caller that removes a callback while holding something the callback needs. If the web server holds a lock around `unlisten` that its relay listener also takes, the two threads would block each other. The same holds for the shell if its handler waits synchronously for the thread that clears it. I expect neither, since a handler of that kind normally just asks the window to close, but both places still have to be checked.

A test should block a listener on a promise, call `unlisten` from a second thread, and check that it has not returned until the promise is fulfilled. A second test should let the first of two listeners remove the other and expect that the other is not called. A third should have a listener remove itself and check that `emit` returns and that the next event does not reach it. The blocking test should be repeated with `request_exit` and `set_exit_handler({})`, and a throwing listener followed by `unlisten` should show that the entry is cleared.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +37,56 @@
 // App
 // ---------------------------------------------------------------------------
 namespace {
+
+// The callbacks being called right now, one key for each call. Callbacks run
+// outside the mutex that guards them, so whoever takes one away waits here
+// for the calls that are still inside it. That same mutex guards the keys: a
+// callback is looked up and its call recorded under one hold of it, so a
+// removal either comes first or sees the call.
+class RunningCalls {
+ public:
+  // One call, for as long as this object lives. Made with `mutex` held,
+  // destroyed without it.
+  class Call {
+   public:
+    Call(RunningCalls& calls, std::mutex& mutex, int key) : calls_(calls), mutex_(mutex), key_(key) {
+      calls_.keys_.push_back(key_);
+      ++depth_;
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    ~Call() {
+      --depth_;
+      std::lock_guard lock(mutex_);
+      calls_.keys_.erase(std::find(calls_.keys_.begin(), calls_.keys_.end(), key_));
+      calls_.ended_.notify_all();
+    }
+
+   private:
+    RunningCalls& calls_;
+    std::mutex& mutex_;
+    const int key_;
+  };
+
+  // Waits until no call of `key` is running; `lock` holds the mutex of the
+  // calls. From inside a callback it returns at once: the call waited for
+  // could be the caller's own, or one that waits for the caller in turn.
+  void wait(std::unique_lock<std::mutex>& lock, int key) {
+    if (depth_ > 0) return;
+    ended_.wait(lock, [this, key] { return std::find(keys_.begin(), keys_.end(), key) == keys_.end(); });
+  }
+
+ private:
+  // Callbacks the current thread is inside of, listeners and exit handlers
+  // alike.
+  static inline thread_local int depth_ = 0;
+
+  std::vector<int> keys_;
+  std::condition_variable ended_;
+};
+
+// The key of the exit handler's calls: there is one handler at a time.
+constexpr int kExitHandlerKey = 0;
 
 // Threads started as work arrives, never more than `max_threads`, and kept
 // once started. A headless run of one command starts the few threads it
@@ -102,6 +153,8 @@
   std::condition_variable idle;
   std::size_t in_flight = 0;
   bool blocking_ran = false;  // since the allocator was last trimmed
+  RunningCalls listener_calls;  // by listener id, under listeners_mutex_
+  RunningCalls exit_calls;      // under exit_mutex_
   static unsigned runtime_threads() { return std::max(4u, std::thread::hardware_concurrency()); }
   Pools() : runtime(runtime_threads()), blocking(64) {}
 };
@@ -138,30 +191,56 @@
   return id;
 }
 
+// Once this returns, the listener is not running and will not be called
+// again, so what it refers to may go. Called from inside a callback, it only
+// keeps later calls from starting.
 void App::unlisten(int id) {
-  std::lock_guard lock(listeners_mutex_);
+  std::unique_lock lock(listeners_mutex_);
   std::erase_if(listeners_, [id](const auto& p) { return p.first == id; });
+  pools_->listener_calls.wait(lock, id);
 }
 
 void App::emit(std::string_view event, const Json& payload) {
-  std::vector<EventListener> copy;
+  // The listeners of this event are those there are now; each is looked up
+  // again when its turn comes, as it may have been removed by then.
+  std::vector<int> ids;
   {
     std::lock_guard lock(listeners_mutex_);
-    for (const auto& [id, l] : listeners_) copy.push_back(l);
-  }
-  for (const auto& l : copy) l(event, payload);
-}
-
+    ids.reserve(listeners_.size());
+    for (const auto& entry : listeners_) ids.push_back(entry.first);
+  }
+  for (const int id : ids) {
+    // Declared before the copy, so that the copy and all it captured are
+    // gone when the call counts as ended.
+    std::optional<RunningCalls::Call> call;
+    EventListener listener;
+    {
+      std::lock_guard lock(listeners_mutex_);
+      auto it = std::find_if(listeners_.begin(), listeners_.end(), [id](const auto& p) { return p.first == id; });
+      if (it == listeners_.end()) continue;
+      listener = it->second;
+      call.emplace(pools_->listener_calls, listeners_mutex_, id);
+    }
+    listener(event, payload);
+  }
+}
+
+// Once this returns, the handler it replaced is not running and will not be
+// called again; from inside a callback it does not wait, like `unlisten`.
 void App::set_exit_handler(std::function<void(int)> handler) {
-  std::lock_guard lock(exit_mutex_);
+  std::unique_lock lock(exit_mutex_);
   exit_handler_ = std::move(handler);
+  pools_->exit_calls.wait(lock, kExitHandlerKey);
 }
 
 void App::request_exit(int code) {
+  // Declared before the copy, as in `emit`.
+  std::optional<RunningCalls::Call> call;
   std::function<void(int)> handler;
   {
     std::lock_guard lock(exit_mutex_);
     handler = exit_handler_;
+    if (handler) call.emplace(pools_->exit_calls, exit_mutex_, kExitHandlerKey);
   }
   if (handler)
     handler(code);
